The input mapper can map an SDL event at a time given by a script, but the test fixture always maps at the current clock's time. It also records only phases, positions and keys, so a touch with the wrong time or the wrong tap count goes unnoticed. Let the tests play events at their own times and check when the resulting touches happened, for drags, Ctrl + click, wheel notches and late X server stamps. Also check that a double click's second press counts as tap two, and that scripted scrolling, typing and host commands still work.

The fixture's `feed` builds an `InputSink`, calls `mapper.map(e, sink)` for each SDL event and then runs the main queue until it is idle. The sink stores `Describe(event)` and passes the event to the window. `Describe` yields a phase, a count and rounded positions for touches, or a key for presses. Two things a touch also carries are lost there: its timestamp and its tap count.

The mapper has a second `map` overload that takes a timestamp in clock seconds, meant for events whose time comes from a script. `feed` has no way to reach it, because its argument is a plain vector of `SDL_Event` and it always uses the two-argument form. If that overload ignored its argument and stamped with the clock, a test built on `feed` would still pass.

The server stamp test shows the same gap from another side. It checks that `stampOfServerTime(1000, 1800, 100)` gives 99.2, which is only a number. It does not check that a press mapped with that number becomes a touch that happened at 99.2, although that touch is what a recogniser eventually sees.

So the fixture needs two additions: a way to play events that carry times, and a record of what the touches say about time and taps. I put the time next to the event in a small struct, `Scripted`, so a script reads as a list of pairs. Passing one timestamp for a whole list would be shorter, but a drag needs a different time for its press, its move and its release.

I considered an optional timestamp member on the fixture, set before `feed` in the way `modifiers` is. Modifiers usually hold for a whole gesture, whereas times change with every event, so each test would have to split its gesture into three calls. A separate `play` method keeps `feed` as it is for the existing tests and makes it obvious at the call which clock applies.

Both methods need the same sink, so I move its construction into a `sink()` member. Copying the lambdas into `play` would let the two recordings drift apart. The order inside the sink matters: the description, the stamp and the tap counts are all taken before `window->sendEvent(event)`, so they show the touch as the window receives it.

Key presses arrive as events too, and `Describe` treats them separately by reading `presses` instead of `touches`. I therefore record a stamp only when `touches` is not empty, which also means `stamps` can be shorter than `events`. For a two-finger event I store the first touch's timestamp. The tap count is taken only from touches in the `Began` phase, so a click contributes one value however many events follow it.

Appending these to the string from `Describe` would be tempting, but it would change every expected string of touches in the file, and the clock's starting value would end up in them. Separate vectors leave those strings alone, and a test that does not care about time can ignore them.

Take the drag that goes down at pixel (200, 400), moves to (240, 400) and is released. Today the fixture gives `began:1@100,200 moved:1@120,200 ended:1@120,200` and nothing more. Played at 10.25, 10.5 and 10.75, it gives the same string, and `stamps` holds exactly those three numbers. I can compare them exactly, because the values pass through without arithmetic and are representable in binary.

The table of mouse gestures is a good place to show that a script changes nothing else. After the live run, each case is played again as a script and must produce the same expected string, including the empty one for the middle button. Ctrl + click deserves its own stamp check, because its motion produces no event: the release must carry its own time of 12, while the motion at 11.5 leaves no trace.

The wheel is the other interesting case, because one SDL event becomes four window events: a touch-down, a turn, a spread and a lift. All four belong to the moment of the notch. Two notches at 20.5 and 21 should therefore give four stamps of 20.5 followed by four of 21. Over a scroll view a notch should scroll and make no touch, so I play one notch up and one down there. The offset goes from 460 to 420 and back, which leaves the following check on 460 valid.

There is one state question: the mapper probably keeps the time of the event being mapped in a member, so a scripted time could stick. I cover that by clicking live, playing a scripted click at 5 and 5.5, and clicking live again. Since I do not want to assume where the virtual clock starts, I compare differences: 0.25 between the first press and its release, and 0.75 between the first press and the later live one. A tolerance of 1e-6 is enough even if the clock counts from a distant epoch.

For server stamps I connect the two halves. A press stamped 1000 and a release stamped 1300, both handled when the local clock reads 1800 and the time is 100, should give touches at 99.2 and 99.5. These values come from a subtraction, so I keep the 1e-9 tolerance that the existing check uses. For tap counts, the existing double click test now also expects 1 and then 2, which checks the touches themselves and not just that the recogniser fired.

Keys have no touch to stamp, so the scripted keyboard check is modest: typed text still becomes a press and a release, F4 still reaches the host as `HostCommand::Rotate`, and `stamps` stays empty. The command before it is `Quit`, so looking at the last command does distinguish the new one. All of this exercises behaviour the mapper already documents, so I expect no change outside the tests.

@@ -41,6 +41,12 @@
   std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
   return e;
 }
+
+// An event of a script, with the time the script gives it (clock seconds).
+struct Scripted {
+  double at;
+  SDL_Event event;
+};
 
 // A touch event as "phase:count@x,y;x,y", a press as "press:key" or "release:key".
 std::string Describe(const ui::Event& event) {
@@ -65,6 +71,8 @@
   InputMapper mapper{2};  // two window pixels per point
   SDL_Keymod modifiers = KMOD_NONE;
   std::vector<std::string> events;  // each described as the window got it
+  std::vector<double> stamps;       // of the touch events alone: when the first touch says it happened
+  std::vector<int> taps;            // the tap count of each touch that came down
   std::vector<HostCommand> commands;
 
   Fixture() {
@@ -72,15 +80,30 @@
     window->makeKeyAndVisible();
     mapper.setModifierSource([this] { return modifiers; });
   }
-  // Maps the events and sends what they become to the window, as the host does.
+  // Records what the events become and sends it to the window, as the host does.
+  InputSink sink() {
+    return {[this](const ui::Event& event) {
+              events.push_back(Describe(event));
+              if (!event.touches.empty()) stamps.push_back(event.touches[0]->timestamp());
+              for (const auto& touch : event.touches)
+                if (touch->phase() == ui::TouchPhase::Began) taps.push_back(touch->tapCount());
+              window->sendEvent(event);
+            },
+            [this](HostCommand command) { commands.push_back(command); }};
+  }
+  // Maps the events as they come, at the clock's time.
   void feed(const std::vector<SDL_Event>& sdlEvents) {
-    const InputSink sink{[this](const ui::Event& event) {
-                           events.push_back(Describe(event));
-                           window->sendEvent(event);
-                         },
-                         [this](HostCommand command) { commands.push_back(command); }};
+    const InputSink out = sink();
     for (const auto& e : sdlEvents) {
-      mapper.map(e, sink);
+      mapper.map(e, out);
+      testsupport::runUntilIdle();
+    }
+  }
+  // Maps a script's events, each at its own time whatever the clock says.
+  void play(const std::vector<Scripted>& script) {
+    const InputSink out = sink();
+    for (const auto& s : script) {
+      mapper.map(s.event, out, s.at);
       testsupport::runUntilIdle();
     }
   }
@@ -117,6 +140,11 @@
     f.modifiers = c.modifiers;
     f.feed({Button(SDL_MOUSEBUTTONDOWN, c.button, 200, 400), Motion(240, 400),
             Button(SDL_MOUSEBUTTONUP, c.button, 240, 400)});
+    EXPECT_EQ(f.take(), c.expected);
+    // From a script they become the same touches.
+    f.play({{10.25, Button(SDL_MOUSEBUTTONDOWN, c.button, 200, 400)},
+            {10.5, Motion(240, 400)},
+            {10.75, Button(SDL_MOUSEBUTTONUP, c.button, 240, 400)}});
     EXPECT_EQ(f.take(), c.expected);
     EXPECT_EQ(f.mapper.fingersDown(), 0u);
   }
@@ -229,6 +257,13 @@
     EXPECT_EQ(list->contentOffset().y, step.offset.y);
   }
   EXPECT_EQ(touched, 0);
+  // A script's notches scroll it as well, one up and one down again.
+  f.modifiers = KMOD_NONE;
+  f.play({{30, SdlWheel(1, 400, 600)}});
+  EXPECT_EQ(list->contentOffset().y, 420);
+  f.play({{31, SdlWheel(-1, 400, 600)}});
+  EXPECT_EQ(list->contentOffset().y, 460);
+  EXPECT_EQ(f.take(), "");
   // Below the list: a pinch, as before.
   f.modifiers = KMOD_NONE;
   f.feed({SdlWheel(1, 400, 1100)});
@@ -352,6 +387,8 @@
   f.feed({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100, 2),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100)});
   EXPECT_EQ(log, std::vector<std::string>{"double tap"});
+  // The second press says itself that it is the second.
+  EXPECT_EQ(f.taps, (std::vector<int>{1, 2}));
 
   log.clear();
   testsupport::runFor(1);
@@ -401,6 +438,12 @@
   EXPECT_EQ(f.commands, (std::vector<HostCommand>{HostCommand::ToggleBackground, HostCommand::MemoryWarning,
                                                   HostCommand::Rotate, HostCommand::Screenshot, HostCommand::Quit}));
   EXPECT_TRUE(f.events.empty());
+
+  // A script's keys go the same two ways, and no touch comes of them.
+  f.play({{40, Text("b")}, {40.5, Key(SDL_KEYDOWN, SDLK_F4)}});
+  EXPECT_EQ(f.take(), "press:b release:b");
+  EXPECT_EQ(f.commands.back(), HostCommand::Rotate);
+  EXPECT_TRUE(f.stamps.empty());
 }
 
 // A pointer event keeps its age on the X server's clock however late it is handled; a
@@ -417,5 +460,58 @@
   }
 }
 
+// A press and its release, handled together and late, are touches of the times the server
+// gave them.
+TEST(InputMapperTest, TouchesHandledLateHappenedWhenTheServerSays) {
+  Fixture f;
+  f.play({{InputMapper::stampOfServerTime(1000, 1800, 100), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 400)},
+          {InputMapper::stampOfServerTime(1300, 1800, 100), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 400)}});
+  ASSERT_EQ(f.stamps.size(), 2u);
+  EXPECT_NEAR(f.stamps[0], 99.2, 1e-9);
+  EXPECT_NEAR(f.stamps[1], 99.5, 1e-9);
+}
+
+// Each touch event happens when the script's event that made it does.
+TEST(InputMapperTest, AScriptsTouchesHappenAtItsTimes) {
+  Fixture f;
+  f.play({{10.25, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 400)},
+          {10.5, Motion(240, 400)},
+          {10.75, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 400)}});
+  EXPECT_EQ(f.stamps, (std::vector<double>{10.25, 10.5, 10.75}));
+
+  // Ctrl + click makes nothing of the motion, and its time goes with it.
+  f.stamps.clear();
+  f.modifiers = KMOD_LCTRL;
+  f.play({{11, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 400)},
+          {11.5, Motion(240, 400)},
+          {12, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 240, 400)}});
+  EXPECT_EQ(f.stamps, (std::vector<double>{11, 12}));
+
+  // A wheel notch is a whole pinch, all of it at the notch's time.
+  f.stamps.clear();
+  f.modifiers = KMOD_NONE;
+  f.play({{20.5, SdlWheel(1, 300, 500)}, {21, SdlWheel(-1, 300, 500)}});
+  EXPECT_EQ(f.stamps, (std::vector<double>{20.5, 20.5, 20.5, 20.5, 21, 21, 21, 21}));
+}
+
+// An event without a time of its own happens now, by the clock, also after a script's.
+TEST(InputMapperTest, LiveTouchesHappenByTheClock) {
+  Fixture f;
+  const SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 400);
+  const SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 400);
+  f.feed({down});
+  f.clock.advance(0.25);
+  f.feed({up});
+  f.play({{5, down}, {5.5, up}});
+  f.clock.advance(0.5);
+  f.feed({down, up});
+  ASSERT_EQ(f.stamps.size(), 6u);
+  EXPECT_NEAR(f.stamps[1] - f.stamps[0], 0.25, 1e-6);
+  EXPECT_EQ(f.stamps[2], 5);
+  EXPECT_EQ(f.stamps[3], 5.5);
+  EXPECT_NEAR(f.stamps[4] - f.stamps[0], 0.75, 1e-6);
+  EXPECT_NEAR(f.stamps[5] - f.stamps[0], 0.75, 1e-6);
+}
+
 }  // namespace
 }  // namespace desktop
